The demo tablet's "Games" folder gets an icon drawn exactly like an application's: a rounded tile with a large "G" on it. On the home screen it therefore looks like one more app, and nothing in the picture says that it is a folder or what it contains. The icon saved for the demo folder should show small versions of its members' own icons, arranged in a grid on the folder's tile, in the order in which the folder lists them. Application icons, the icon's size and path, and the catalogue itself must stay as they are.

When the demo is served, the icon for the folder is written by the same call as the applications' icons: `drawIcon(kFolderName, 0.30, 0.34, 0.40)`. `drawIcon` knows a name and three colour components and nothing else, so it draws a tile and the first letter of "Games". The result is a grey tile with a white "G", which is exactly what an app called Games would get.

That is a gap in the demo, because the folder record is otherwise treated as a folder: it carries the bundle identifiers of its members under `BundleIDs`. The picture is the one part that ignores them. Anyone who judges the home screen by eye sees an app where a folder should be.

The information needed is already in this file. `kFolderMembers` names `com.zelt.demo.chess` and `com.apple.gamecenter`, and the demo application table gives each of those a name and a colour. So the folder's icon can be composed from the same data as the catalogue, and I do not need a second list that could drift away from the first.

The obvious place to branch is `drawIcon` itself, for example by testing whether the name equals `kFolderName`. I reject that. `drawIcon` is public, and `HomeScreen` calls it with a name and the grey (0.50, 0.52, 0.56) to make an icon of its own. An application that happened to be called Games would then receive a folder picture. `drawIcon` should keep its one meaning, a tile with an initial, and the folder should have a separate drawing path that only the catalogue writer uses.

The two paths still share most of their work. The tile, with its gradient and its outline, must be the same for both, while the initial belongs only to applications. I therefore split the present body of `drawIcon` into `drawTile` and `drawInitial`, and let `appPicture` combine them into a surface. `drawIcon` then encodes that surface. The cairo and `Typesetter` calls keep their order and their arguments, so an application's icon should come out as the same picture as before.

For the small versions I scale down the finished member icon instead of drawing the tile and the letter under a scaled cairo matrix. Drawing under a scaled matrix would also depend on how `Typesetter::drawLine` behaves when the context is scaled, and that would have to be checked first. Painting the finished surface avoids the question, and the miniature is by construction the same picture as the member's own icon. The price is two additional 72 pixel renderings each time the demo icons are written, which is negligible.

The layout has to fit the 72 pixel square. I choose two columns and two rows, miniatures of 26 pixels and a gap of 4. Two miniatures and one gap take 56 pixels, which leaves a margin of 8 on each side. The tile is inset by 2 pixels and has a corner radius of 14, so the centre of its top left corner arc is at (16, 16). The point (8, 8) is about 11.3 pixels from that centre, so even the outermost corner of the first miniature lies inside the tile.

For "Games" today, the tile's gradient runs from (0.55, 0.59, 0.65) at the top to (0.24, 0.272, 0.32) at the bottom, and a 40 point "G" sits in the middle over its shadow. With the new drawing the gradient is the same, because the colour passed is the same. The "G" is gone. The Chess icon is painted with its corner at (8, 8) and the Game Center icon with its corner at (38, 8), each scaled by 26/72, and the lower row stays empty.

For an application nothing should move. `drawIcon("Game Center", 0.55, 0.25, 0.70)` gives a gradient from (0.80, 0.50, 0.95) to (0.44, 0.20, 0.56) with a white "G" today, and it gives the same afterwards. The miniature in the folder is that very picture at a smaller scale, so its letter is roughly 14 points high in effect. That is small but still recognisable next to the colour.

Two mistakes in the tables are worth thinking about. A folder with more members than the grid has cells would paint outside the tile, so a `static_assert` on the size of `kFolderMembers` stops that at compile time. A member whose identifier is not in the application table has no picture. It is left out and the next member takes its cell, so the grid has no hole. Both current members are in the table, so neither case arises today.

Ownership of the cairo objects needs care once surfaces are passed between functions. Each function that creates a context destroys it before it returns, so drawing is over before anyone reads the surface. `encodeAndRelease` takes the PNG bytes and then destroys the surface, in the same order as now. The miniature's surface is released straight after it is painted, and the save and restore around the painting put back both the matrix and the source.

Nothing else in the program has to follow. The file is still written to `iconPath(kFolderName)` with mode 0644, and the folder record is unchanged, so a reader of the catalogue finds the icon where it was. A person's own catalogue file is served instead of the demo, so its folders are not affected by this. The description at the top of the file should mention the folder's icon, because it says today only that `drawIcon` renders a demo icon.

A test should let a rebuild finish, decode the folder's icon with `CairoDrawing::surfaceFromPNG` and check that it is 72 by 72. Then it can sample pixels beside the small letters. At (12, 21) the Chess tile should show more red than blue, whereas the bare folder tile there has more blue than red. At (42, 21) the Game Center tile should show clearly more red than green, whereas the folder tile has slightly more green than red.

The same test can sample the lower half, for instance (21, 51), where only the folder's own gradient should appear because two members fill just the first row. It is also worth comparing the saved icon of one application with the bytes that `drawIcon` returns for the same name and colour. That pins down that applications still go through the plain path and that only the folder is composed.

@@ -4,7 +4,8 @@
  * calls step. step posts a stage notification and re-arms the timer until kStages stages have
  * passed, then writes the catalogue and posts completion. writeCatalogue serves either the
  * person's file or the demo icons and catalogue. installedApps reads the same source without
- * writing anything, and drawIcon renders a demo icon as PNG bytes with cairo.
+ * writing anything, and drawIcon renders a demo application's icon as PNG bytes with cairo. The
+ * demo folder's icon is composed here from the small icons of its members.
  */
 #include "sim/Provider.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace sim {
 
@@ -68,6 +70,19 @@
 constexpr const char* kFolderName = "Games";
 constexpr const char* kFolderMembers[] = {"com.zelt.demo.chess", "com.apple.gamecenter"};
 
+// Every icon is a square of this many pixels.
+constexpr int kIconSide = 72;
+
+// The folder's icon shows its members in a square grid, centred on the tile: two miniatures of 26
+// pixels and the gap of 4 between them leave a margin of 8 on each side.
+constexpr int kMiniatureColumns = 2;
+constexpr int kMiniatureSide = 26;
+constexpr int kMiniatureGap = 4;
+constexpr int kMiniatureMargin =
+    (kIconSide - kMiniatureColumns * kMiniatureSide - (kMiniatureColumns - 1) * kMiniatureGap) / 2;
+static_assert(std::size(kFolderMembers) <= kMiniatureColumns * kMiniatureColumns,
+              "the folder's icon has no cell for some of its members");
+
 // For example "com.apple.camera" gives "/var/mobile/Library/Tesselo/Icons/com.apple.camera.png".
 std::string iconPath(const std::string& bundleID) { return std::string(Provider::kIconFolder) + "/" + bundleID + ".png"; }
 
@@ -84,6 +99,95 @@
     std::size_t n = 1;
     while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
     return name.substr(0, n);
+}
+
+// The demo application with this bundle identifier; null when the demo tablet has none.
+const DemoApp* findDemoApp(std::string_view bundleID) {
+    for (const auto& app : kDemoApps)
+        if (bundleID == app.bundleID) return &app;
+    return nullptr;
+}
+
+// The tile beneath every icon, inset 2 pixels with a corner radius of 14.
+void drawTile(cairo_t* cr, double red, double green, double blue) {
+    CairoDrawing::roundedRect(cr, 2, 2, kIconSide - 4, kIconSide - 4, 14);
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, kIconSide);
+    // The gradient runs from 0.25 lighter, capped at 1, at the top to 80 percent at the bottom;
+    // for Camera (0.35, 0.37, 0.40) that is (0.60, 0.62, 0.65) down to (0.28, 0.296, 0.32).
+    cairo_pattern_add_color_stop_rgb(gradient, 0, std::min(1.0, red + 0.25), std::min(1.0, green + 0.25),
+                                     std::min(1.0, blue + 0.25));
+    cairo_pattern_add_color_stop_rgb(gradient, 1, red * 0.8, green * 0.8, blue * 0.8);
+    cairo_set_source(cr, gradient);
+    // fill_preserve keeps the rounded path so that outline can stroke the same shape.
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(gradient);
+    CairoDrawing::outline(cr, {0, 0, 0, 0.35}, 1.5);
+}
+
+// The initial of the name in white, centred on the tile.
+void drawInitial(cairo_t* cr, const std::string& name) {
+    std::string letter = initial(name);
+    const platform::Font font{40, true};
+    const platform::Rect box{0, 0, kIconSide, kIconSide};
+    // A 40 percent black copy of the letter, offset by 1 and 2 points, is drawn first as a shadow
+    // beneath the white letter.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+    platform::Typesetter::drawLine(cr, letter, font, {box.x + 1, box.y + 2, box.width, box.height},
+                                   platform::TextAlignment::Center);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    platform::Typesetter::drawLine(cr, letter, font, box, platform::TextAlignment::Center);
+}
+
+// An application's icon, its tile with its initial, as a new surface that the caller releases.
+cairo_surface_t* appPicture(const std::string& name, double red, double green, double blue) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSide, kIconSide);
+    cairo_t* cr = cairo_create(surface);
+    drawTile(cr, red, green, blue);
+    drawInitial(cr, name);
+    cairo_destroy(cr);
+    return surface;
+}
+
+// Paints the application's own icon, scaled down, with its top left corner at (x, y).
+void drawMiniature(cairo_t* cr, const DemoApp& app, double x, double y) {
+    constexpr double kScale = static_cast<double>(kMiniatureSide) / kIconSide;
+    cairo_surface_t* picture = appPicture(app.name, app.red, app.green, app.blue);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, kScale, kScale);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(picture);
+}
+
+// The demo folder's icon, a tile with its members in small and no initial, as a new surface that
+// the caller releases.
+cairo_surface_t* folderPicture(double red, double green, double blue) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSide, kIconSide);
+    cairo_t* cr = cairo_create(surface);
+    drawTile(cr, red, green, blue);
+    // The cells fill row by row: Chess stands at (8, 8) and Game Center at (38, 8).
+    int cell = 0;
+    for (const char* bundleID : kFolderMembers) {
+        const DemoApp* app = findDemoApp(bundleID);
+        // A member that is not installed has no picture; the next one takes its cell.
+        if (!app) continue;
+        const int column = cell % kMiniatureColumns;
+        const int row = cell / kMiniatureColumns;
+        drawMiniature(cr, *app, kMiniatureMargin + column * (kMiniatureSide + kMiniatureGap),
+                      kMiniatureMargin + row * (kMiniatureSide + kMiniatureGap));
+        ++cell;
+    }
+    cairo_destroy(cr);
+    return surface;
+}
+
+// The surface as PNG bytes; it is released only after they are taken.
+std::string encodeAndRelease(cairo_surface_t* surface) {
+    std::string png = CairoDrawing::pngBytes(surface);
+    cairo_surface_destroy(surface);
+    return png;
 }
 
 } // namespace
@@ -138,7 +242,9 @@
     for (const auto& app : kDemoApps)
         writeFileAtomically(Device::hostPath(iconPath(app.bundleID)), drawIcon(app.name, app.red, app.green, app.blue),
                             0644);
-    writeFileAtomically(Device::hostPath(iconPath(kFolderName)), drawIcon(kFolderName, 0.30, 0.34, 0.40), 0644);
+    // The folder's icon shows its members, so that it does not pass for one more application.
+    writeFileAtomically(Device::hostPath(iconPath(kFolderName)), encodeAndRelease(folderPicture(0.30, 0.34, 0.40)),
+                        0644);
     writePropertyListFile(kCataloguePath, Value(demoCatalogue()));
 }
 
@@ -168,48 +274,16 @@
     Dictionary folder = record(kFolderName, kFolderName, true);
     Array members;
     for (const char* m : kFolderMembers) members.push_back(Value(m));
-    // The folder record lists its members' bundle identifiers under "BundleIDs".
+    // The folder record lists its members' bundle identifiers under "BundleIDs", in the order in
+    // which the folder's icon shows them.
     folder["BundleIDs"] = members;
     records.push_back(folder);
     return Dictionary{{"ApplicationData", records}};
 }
 
 std::string Provider::drawIcon(const std::string& name, double red, double green, double blue) {
-    // The icon is 72 pixels square, and its tile is inset 2 pixels with a corner radius of 14.
-    constexpr int kSide = 72;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
-    cairo_t* cr = cairo_create(surface);
-
-    CairoDrawing::roundedRect(cr, 2, 2, kSide - 4, kSide - 4, 14);
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, kSide);
-    // The gradient runs from 0.25 lighter, capped at 1, at the top to 80 percent at the bottom;
-    // for Camera (0.35, 0.37, 0.40) that is (0.60, 0.62, 0.65) down to (0.28, 0.296, 0.32).
-    cairo_pattern_add_color_stop_rgb(gradient, 0, std::min(1.0, red + 0.25), std::min(1.0, green + 0.25),
-                                     std::min(1.0, blue + 0.25));
-    cairo_pattern_add_color_stop_rgb(gradient, 1, red * 0.8, green * 0.8, blue * 0.8);
-    cairo_set_source(cr, gradient);
-    // fill_preserve keeps the rounded path so that outline can stroke the same shape.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(gradient);
-    CairoDrawing::outline(cr, {0, 0, 0, 0.35}, 1.5);
-
-    std::string letter = initial(name);
-    const platform::Font font{40, true};
-    const platform::Rect box{0, 0, kSide, kSide};
-    // A 40 percent black copy of the letter, offset by 1 and 2 points, is drawn first as a shadow
-    // beneath the white letter.
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
-    platform::Typesetter::drawLine(cr, letter, font, {box.x + 1, box.y + 2, box.width, box.height},
-                                   platform::TextAlignment::Center);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    platform::Typesetter::drawLine(cr, letter, font, box, platform::TextAlignment::Center);
-
-    // The drawing context is released before encoding; the surface is released only after its PNG
-    // bytes are taken.
-    cairo_destroy(cr);
-    std::string png = CairoDrawing::pngBytes(surface);
-    cairo_surface_destroy(surface);
-    return png;
+    // Always an application's icon, whatever the name: the folder's is drawn by folderPicture.
+    return encodeAndRelease(appPicture(name, red, green, blue));
 }
 
 } // namespace sim
